Opening a data source succeeds even when SQLite has refused one of the settings it depends on. A file that cannot switch to write-ahead logging still gets the weaker sync level meant for the log. A database on a storage card may stay in that log mode, with its shared mapping. Foreign keys and the refusal of quoted text are never confirmed either.

An open should check which settings really took effect. Without the log, a file on a fixed medium should open with full syncing. Any other shortfall should fail the open with its own error description.

Initialize configures the connection through a row of SQLite calls and looks at almost none of the results. The two sqlite3_db_config calls for double-quoted text drop their return codes. The calls that set mmap_size, journal_mode and synchronous pass nullptr for the callback and ignore what sqlite3_exec returns. Only the foreign_keys pragma has its result code tested, and that code says less than it seems to.

The root of the problem is how SQLite reports a refused setting. PRAGMA journal_mode answers with a row that names the mode in force, and that row can name the old mode while the result is SQLITE_OK. PRAGMA foreign_keys = ON is silently ignored by a library built without foreign key support. So a result code alone is not enough: the answer has to be read as well, and at present no answer is read at all.

The fixed-medium branch shows the first consequence. The comment above it promises that a power cut costs at most the last points and never the file's consistency. That holds for synchronous = NORMAL together with the write-ahead log. If the switch to WAL is refused, the code still sets NORMAL, now on top of a rollback journal, where SQLite's documentation allows a small chance of corruption after a power loss. The promise and the actual state then differ, and nobody is told.

Take a file in journal mode delete while another process holds a read transaction on it past the busy timeout of 5000 milliseconds. The switch to WAL needs an exclusive lock, so it fails and the mode stays delete. Today the next call sets synchronous to 1, which is NORMAL, and Initialize goes on as if nothing had happened. With the new code, logged is false, synchronous becomes 2, which is FULL, and the open goes on to the remaining steps.

I do not want to fail the open in that case. A rollback journal with full syncing is slower per logged point but safe, and the position log is better off slow than closed. For the same reason, a refusal that the code recovers from must not leave a description behind for TakeErrorInfo. RunPragma therefore records nothing itself; the callers decide whether a refusal is a failure and only then call SetErrorInfo.

A card is different, because there is no safe fallback. The comment says the log's index is a shared mapping, and the program's storage card code states that a read of a map whose medium went away kills the program. If a file arrives on the card in WAL mode and another connection keeps it there, PRAGMA main.journal_mode = DELETE fails today, its result is dropped, and the connection works through that mapping. Under the new lines Initialize returns kFail, with SQLite's own message when the pragma fails, probably "database is locked". If the pragma succeeds but still answers "wal", the description is "the card's database cannot leave write-ahead logging".

The card branch also relies on the library's default for memory-mapped reads, since it never sets mmap_size. That default is normally 0, but it is a build option of SQLite. Setting it to 0 explicitly costs one pragma and makes the rule hold for any build. What remains, as today, is the short span during the open in which SQLite may have to use the index of a file that arrives in WAL mode before it can leave that mode.

I considered requiring the answer "delete" on a card, which looks stricter. It would be wrong for an in-memory database, whose journal mode answers "memory". The name fuzzer opens ":memory:" and expects kOk, and I would have to check how IsOnRemovableMedium classifies that name. Refusing only "wal" is correct whichever branch it takes. On the fixed branch, "memory" is simply not "wal", so the connection gets FULL, which does no harm there.

For foreign keys I set the pragma and then ask for its value. A build that enforces them answers "1"; a build without the feature gives no row, so the answer stays empty and the open fails with "SQLite does not enforce foreign keys". Today such a build passes the SQLITE_OK test, and a code that no domain row holds would be stored, against the comment right there. For double quotes, sqlite3_db_config can write the resulting state through its last argument, so I pass an int instead of nullptr and check both the return code and that value.

The alternative of checking each result inline in Initialize is possible, but each check would need its own description, sqlite3_close and return. Small functions that return bool and record their own error keep one failure exit. The flag ready carries the first two steps down to the existing condition, so the existing comments stay beside the steps they explain. The settings still run in their present order, with the busy timeout set before the first pragma touches the file.

That arrangement also corrects the description of a failed open. The exit calls SetErrorInfo only when hasError is false. If an earlier failure on the same thread was never taken, a failing foreign_keys pragma is reported today with that older text. EnforceForeignKeys now records its own error and so replaces the older one. I keep the hasError fallback for AttachCatalog, although its contract is to record the error itself.

Callers can notice the new failures. An open now returns kFail for a card file that cannot leave WAL mode, which includes a write-protected one that was left in it. It also fails for a SQLite library without foreign keys or without the double-quote switches. A lock that outlasts the busy timeout can end the open at the synchronous or card pragmas, where the old code moved on to the next step and probably met the same lock there. The access layer already passes the result of Initialize through TestResult, so a failed open is an ordinary path for it.

The mapping on a fixed medium stays unchecked on purpose. If SQLite grants less than 268435456 bytes or none, reads fall back to read calls, which affects speed and nothing else. I want a comment to say so, because an ignored result next to checked ones would otherwise look like an oversight. A failure to set synchronous does fail the open, since without it the sync level is unknown.

Tests should pin the normal case first: a plain file opens with journal_mode "wal" and synchronous 1, both readable through Handle(). Next, a second connection that holds a read transaction on a rollback-mode file should still give kOk, with synchronous 2 and TakeErrorInfo returning false. A card file held in WAL mode by another connection should give kFail with a description, and the same file with no other user should open with "delete". The first of the two contended cases waits for the busy timeout, so it will be a slow test.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <variant>
 
 #include "platform/files/storage_cards.h"
@@ -14,6 +15,19 @@
 
 thread_local std::string lastError;
 thread_local bool hasError = false;
+
+// Runs one PRAGMA and keeps the value it answers with, "" when it gives no row. A refused setting
+// may show in that answer alone, with a result of SQLITE_OK. Records no error: whether a refusal
+// is a failure is the caller's to say.
+int RunPragma(sqlite3* db, const char* pragma, std::string& answer) {
+    answer.clear();
+    const auto keep = [](void* out, int columns, char** values, char**) {
+        if (columns > 0 && values[0] != nullptr)
+            *static_cast<std::string*>(out) = values[0];
+        return 0;
+    };
+    return sqlite3_exec(db, pragma, keep, &answer, nullptr);
+}
 
 } // namespace
 
@@ -41,6 +55,71 @@
     return out + "\"";
 }
 
+namespace {
+
+// The steps that set up a new connection. Each gives false, with the error recorded, when the
+// connection would not keep what the data source promises.
+
+bool RefuseQuotedText(sqlite3* db) {
+    for (const int option : {SQLITE_DBCONFIG_DQS_DML, SQLITE_DBCONFIG_DQS_DDL}) {
+        int enabled = 1;
+        if (sqlite3_db_config(db, option, 0, &enabled) != SQLITE_OK || enabled != 0) {
+            SetErrorInfo("SQLite cannot refuse texts in double quotes");
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SetUpOnFixedMedium(sqlite3* db) {
+    std::string answer;
+    // A smaller mapping, or none, only costs read calls.
+    RunPragma(db, "PRAGMA main.mmap_size = 268435456", answer);
+    // The log may be refused (another connection holds the file, the file system cannot share its
+    // index). The rollback journal then stays, and it needs every sync to outlive a power cut.
+    const bool logged = RunPragma(db, "PRAGMA main.journal_mode = WAL", answer) == SQLITE_OK && answer == "wal";
+    const char* synchronous = logged ? "PRAGMA main.synchronous = NORMAL" : "PRAGMA main.synchronous = FULL";
+    if (RunPragma(db, synchronous, answer) != SQLITE_OK) {
+        SetErrorInfo(sqlite3_errmsg(db));
+        return false;
+    }
+    return true;
+}
+
+bool SetUpOnCard(sqlite3* db) {
+    std::string answer;
+    // The library may be built to map files by default.
+    if (RunPragma(db, "PRAGMA main.mmap_size = 0", answer) != SQLITE_OK ||
+        RunPragma(db, "PRAGMA main.journal_mode = DELETE", answer) != SQLITE_OK) {
+        SetErrorInfo(sqlite3_errmsg(db));
+        return false;
+    }
+    // A file that came with a log and cannot leave it would be used through the log's mapping. Any
+    // other answer will do: a database in memory says "memory".
+    if (answer == "wal") {
+        SetErrorInfo("the card's database cannot leave write-ahead logging");
+        return false;
+    }
+    return true;
+}
+
+bool EnforceForeignKeys(sqlite3* db) {
+    std::string answer;
+    if (RunPragma(db, "PRAGMA foreign_keys = ON", answer) != SQLITE_OK ||
+        RunPragma(db, "PRAGMA foreign_keys", answer) != SQLITE_OK) {
+        SetErrorInfo(sqlite3_errmsg(db));
+        return false;
+    }
+    // A library built without them ignores the setting and answers nothing.
+    if (answer != "1") {
+        SetErrorInfo("SQLite does not enforce foreign keys");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Result DataSource::Initialize(const std::string& hostPath) {
     Uninitialize();
     sqlite3* db = nullptr;
@@ -50,8 +129,7 @@
         return kFail;
     }
     // A quoted name that is no column must fail, not read as its own text.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+    bool ready = RefuseQuotedText(db);
     sqlite3_busy_timeout(db, 5000);
     // Reads through a mapping of the file: every query's read transaction checks the file's change
     // counter, which is then a copy from the mapping instead of a read call. Writes still go through
@@ -62,15 +140,9 @@
     // the log, synced only at checkpoints: a killed program loses no committed point, and a power
     // cut at most the last ones, never the file's consistency. Not on a card either: the log's
     // index is a shared mapping too.
-    if (!files::IsOnRemovableMedium(hostPath)) {
-        sqlite3_exec(db, "PRAGMA main.mmap_size = 268435456", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "PRAGMA main.journal_mode = WAL", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "PRAGMA main.synchronous = NORMAL", nullptr, nullptr, nullptr);
-    } else {
-        sqlite3_exec(db, "PRAGMA main.journal_mode = DELETE", nullptr, nullptr, nullptr);
-    }
+    ready = ready && (files::IsOnRemovableMedium(hostPath) ? SetUpOnCard(db) : SetUpOnFixedMedium(db));
     // Domains are foreign keys: a code that no domain row holds is refused.
-    if (sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr) != SQLITE_OK || !AttachCatalog(db)) {
+    if (!ready || !EnforceForeignKeys(db) || !AttachCatalog(db)) {
         if (!hasError)
             SetErrorInfo(sqlite3_errmsg(db));
         sqlite3_close(db);
